A long product label is shortened in its column header by cutting at fixed positions. When a cut falls inside an emoji or an accented letter stored as several code units, the header shows a broken or altered character. Shortened headers should contain whole characters only and still fit the existing length limit.

When a label is longer than kHeaderCharacters, headerData keeps label.left(10), an ellipsis and label.right(15). QString counts UTF-16 code units, so both cuts ignore what a reader sees as one character. Most emoji take two code units or more, and a letter followed by a combining accent takes two. If a cut lands between them, half of the character stays in the header. Labels are built from product titles where those are known, so such characters can probably occur.

Take "Puzzle Go🎮 Deluxe (1234567890)", which is 31 code units long with the emoji at positions 9 and 10. Today the head is "Puzzle Go" plus a lone high surrogate, which is not valid text. With the cut moved back to position 9, the header becomes "Puzzle Go…xe (1234567890)", 25 code units long. The tail has the same fault: in "Space Adventures🎮 (12345678901)" the last 15 code units start with a low surrogate. Moving that cut forward by one gives "Space Adve… (12345678901)".

Checking only for surrogates would repair these two examples, but it would still separate a letter from its combining accent or split an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode comes with Qt Core and covers all of these cases, so I prefer it. Both cuts move into the kept text, so the straddling character disappears whole and the header can only get shorter. Moving them the other way could push it past 26. The comment that says the header is exactly 26 long therefore has to say at most 26.

If a cut already sits on a boundary, it stays where it is, so a plain ASCII label gets the same header as before. The tooltip and labels within the limit return earlier and are unaffected. A test should pin down both examples, a combining accent at each cut, and a long ASCII label that still yields 26 characters.

@@ -9,6 +9,7 @@
 #include "ChartMoney.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A product column's header shows at most this many characters.
@@ -97,10 +98,20 @@
             const QString& label = m_labels[section];
             if (role == Qt::ToolTipRole || label.size() <= kHeaderCharacters)
                 return label;
-            // The tail is 26 / 2 + 2 = 15 characters and the head 26 - 15 - 1 = 10; with the
-            // ellipsis the header is exactly 26 long.
+            // The tail is at most 26 / 2 + 2 = 15 code units and the head at most
+            // 26 - 15 - 1 = 10; with the ellipsis the header is at most 26 long. A cut that would
+            // split an emoji or an accented letter moves so that the whole of it drops out.
             const qsizetype tail = kHeaderCharacters / 2 + 2;
-            return label.left(kHeaderCharacters - tail - 1) + QChar(0x2026) + label.right(tail);
+            qsizetype headEnd = kHeaderCharacters - tail - 1;
+            qsizetype tailStart = label.size() - tail;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+            finder.setPosition(headEnd);
+            if (!finder.isAtBoundary())
+                headEnd = finder.toPreviousBoundary();
+            finder.setPosition(tailStart);
+            if (!finder.isAtBoundary())
+                tailStart = finder.toNextBoundary();
+            return label.left(headEnd) + QChar(0x2026) + label.mid(tailStart);
         }
         return {};
     }
